The stand-in W32Time service always ends about 200 ms after a stop request, so Setup and Uninstall never meet a service that is slow to stop. Let it be registered with `/stop-time <milliseconds>` in its binPath, up to ten minutes. It should stay stop-pending that long and keep reporting progress, as a slow but healthy service does. The checkpoint it reports should count only while a stop is pending and be zero otherwise. A missing or malformed stop time should end the program with an error. Without the option, the stop must still take 200 ms.

The stub exists so that Setup's and Uninstall's service calls meet a real service manager, and stopping a service is the call where timing matters most. Today that timing is fixed. The handler reports SERVICE_STOP_PENDING with a wait hint of 2000, sets `stop_event`, and `ServiceMain` then sleeps for 200 ms before it reports SERVICE_STOPPED. A caller that polls the state sees stop-pending for a fifth of a second at most, so an end-to-end run says little about how the product behaves when Windows Time takes several seconds to end.

The product's service control interface has a `Pause` operation that is meant for waiting while a service is stop-pending, so there is waiting logic worth exercising against a real manager. How long the product is prepared to wait still has to be checked in its own code. The stub should therefore not assume one particular length but let the test choose it.

The stop time belongs in the registered command line. The service manager starts the program with whatever binPath holds, so `main` receives the option in `argv` without any new channel. An environment variable or a registry value would need extra setup in every test and could outlive it. The option's name follows the slash style of `/add-trigger` and `/triggers`, which the program already takes when it is run by hand.

Something in `main` has to change for this, because any argument at all currently leads to `TriggerTool(argv[1])`. A service registered with an extra argument would run the trigger tool and never reach `StartServiceCtrlDispatcherA`. I test for `/stop-time` first and let it fall through to the dispatcher, while any other first argument goes to `TriggerTool` exactly as before. With no arguments, `stop_time` keeps its default of 200.

Simply sleeping longer would be wrong. The wait hint promises that the next report comes within 2000 ms, and a service that stays silent for five seconds looks hung to anyone who follows the checkpoint. I want to simulate a slow service and not a broken one. So `StayStopPending` sleeps in steps of 500 ms and reports SERVICE_STOP_PENDING again after each full step except the last. The step is well inside the hint, which leaves room for a loaded machine.

That makes the checkpoint meaningful, and the present `Report` treats it loosely: it increments `dwCheckPoint` on every call, whatever the state. Starting from the zeroed `status`, the running report carries 1, the stop-pending report 2 and the stopped report 3. Windows expects the value to be zero when no start or stop is in progress. I make it count up only for SERVICE_STOP_PENDING and reset it for the other states, so the first stop-pending report carries 1.

Take a stop time of 5000. Under the present lines that registration ends up in the trigger tool. Under the new ones, the handler reports checkpoint 1, the loop runs nine times while more than 500 ms are left and reports checkpoints 2 to 10, and a final sleep of 500 ms completes the five seconds. The stopped report then carries 0. With the default of 200 the loop body never runs, and the only sleep is the same 200 ms as today.

`Report` is called from the handler and from `ServiceMain`, which probably run on different threads, and both use the shared `status`. The order stays safe because the handler reports before it calls `SetEvent`, and `ServiceMain` reports progress only after its wait on `stop_event` returns. A second stop request should not interfere either, since `dwControlsAccepted` is 0 in the stop-pending state and the service manager refuses the control.

The number needs strict reading. `strtoul` accepts leading spaces and signs, and it would turn -1 into a huge value, so `ParseStopTime` insists that the first character is a digit. It also requires the text to end where the number ends, which refuses `5000ms`. The upper limit of 600000 ms catches overflow too, because `strtoul` then returns its maximum value, and it keeps INFINITE from ever reaching `Sleep`. A value of 0 is legitimate and means ending at once.

When the value is missing, malformed or followed by a further argument, the program writes a message to standard error and returns 2. Falling back to 200 ms would be friendlier, but it would let a test with a typing mistake pass without having tested a slow stop. If the service manager starts such a registration, the process ends before it connects to the dispatcher, so the start fails visibly.

An end-to-end test should pin down the default stop first, then one registered with a few seconds, checking that the state is stop-pending in between and stopped at the end. It is also worth reading the checkpoint twice during a long stop to see it rise. A stop time longer than the product's own patience would show what Setup does when it gives up, once that limit is known. Running the program by hand with `/stop-time abc` should return 2.

@@ -2,6 +2,9 @@
 // service under the name "W32Time" that runs until it is told to stop, so
 // Setup's and Uninstall's service calls meet a real service manager.
 //   sc create W32Time binPath= "<this program>" start= auto
+// Registered with a stop time, in milliseconds, it stays stop-pending that
+// long instead of the usual moment, as a service does that is slow to end:
+//   sc create W32Time binPath= "<this program> /stop-time 5000" start= auto
 // Run by hand it gives the registered service a start trigger, as Windows
 // 10/11 have one, and reports the triggers through the product's own
 // service control:
@@ -12,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,20 +27,58 @@
 SERVICE_STATUS status = {};
 HANDLE stop_event = nullptr;
 
+// While it stops, the service reports progress every kStopStep, well within
+// the wait hint it gives. All in milliseconds.
+constexpr DWORD kStopStep = 500;
+constexpr DWORD kStopWaitHint = 2000;
+constexpr DWORD kLongestStopTime = 10 * 60 * 1000;
+
+// How long the service stays stop-pending; /stop-time changes it.
+DWORD stop_time = 200;
+
 void Report(DWORD state, DWORD wait_hint) {
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     status.dwWin32ExitCode = NO_ERROR;
     status.dwWaitHint = wait_hint;
-    ++status.dwCheckPoint;
+    // The checkpoint counts the reports of a pending stop; it is zero in
+    // every other state.
+    status.dwCheckPoint = state == SERVICE_STOP_PENDING ? status.dwCheckPoint + 1 : 0;
     SetServiceStatus(status_handle, &status);
+}
+
+// Lets the stop time pass. The checkpoint moves on the way, which tells
+// whoever waits that the service is slow and not hung.
+void StayStopPending() {
+    DWORD left = stop_time;
+    while (left > kStopStep) {
+        Sleep(kStopStep);
+        left -= kStopStep;
+        Report(SERVICE_STOP_PENDING, kStopWaitHint);
+    }
+    Sleep(left);
+}
+
+// Reads a stop time; false unless `text` is a plain decimal number of at
+// most kLongestStopTime.
+bool ParseStopTime(const char* text, DWORD* milliseconds) {
+    // strtoul alone would take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > kLongestStopTime)
+        return false;
+    *milliseconds = value;
+    return true;
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID) {
     if (control == SERVICE_CONTROL_STOP) {
-        // Stop-pending for a moment, as a real service is while it ends.
-        Report(SERVICE_STOP_PENDING, 2000);
+        // Stop-pending for the stop time, as a real service is while it
+        // ends; ServiceMain waits it out.
+        Report(SERVICE_STOP_PENDING, kStopWaitHint);
         SetEvent(stop_event);
         return NO_ERROR;
     }
@@ -52,7 +94,7 @@
     stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     Report(SERVICE_RUNNING, 0);
     WaitForSingleObject(stop_event, INFINITE);
-    Sleep(200);
+    StayStopPending();
     Report(SERVICE_STOPPED, 0);
 }
 
@@ -90,8 +132,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1)
+    if (argc > 1 && std::strcmp(argv[1], "/stop-time") == 0) {
+        if (argc != 3 || !ParseStopTime(argv[2], &stop_time)) {
+            std::fprintf(stderr, "/stop-time takes milliseconds, at most %lu\n", kLongestStopTime);
+            return 2;
+        }
+    } else if (argc > 1) {
         return TriggerTool(argv[1]);
+    }
     char name[] = "W32Time";
     SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherA(table) ? 0 : 1;
